The word tables behind the meaning, script language and interpolator converters hold every value as a plain int. A table can therefore be searched with a value of the wrong enum and still compile, and each converter casts and picks its fallback by hand. The interpolator parser also compares the raw text with every row from the start, even when the text is no call at all. Please tie each table to its own enum, keep the fallback rule in one place, and check the shape of a call once per text. Conversion results must stay exactly as they are.

The file converts between words and three enums, and the three tables share one row type, Word, whose value is an int. That int is the root of most of the awkwardness. Once TRK_MEANING_PYTHON or TRK_SCRIPT_PYTHON is stored in a row, nothing in the type says which enum it came from. findText takes an int as well, and an unscoped enum converts to int silently, so findText(theMeanings, language) compiles and returns a word from the wrong vocabulary.

The same loss of type forces work on the way back. The reporting forms of TRKstringToMeaning and TRKstringToScriptLanguage each declare an int, call findValue, test the result and then static_cast to the enum. The two bodies differ only in names. The cast is the one place where a wrong pairing of table and enum could still be caught, and a cast catches nothing.

The fallback is spread out too. The header promises that an unknown word gives the first value. The converters from words implement this with a named enumerator as the starting value of a local, while the converters to words use theMeanings[0].text and theScriptLanguages[0].text. Both agree today because the literal and command rows come first, but they are two statements of one rule, written out for two tables.

I make Word a template over its value type, so the rows become Word<TRK_StringMeaning>, Word<TRK_ScriptLanguage> and Word<TRK_Interpolator>. findValue and findText then deduce Value from both the table and the other argument. If the two disagree, deduction fails and the call does not compile. The rows themselves keep their text, because the same braces initialize the typed aggregate. The static_casts back to an enum disappear, since findValue writes straight into the caller's enum.

This puts a requirement on findValue: it must write its output only when a row matches, because the reporting forms now hand it the caller's variable directly. The header says that an unknown word leaves that variable unchanged. The assignment stays inside the matching branch, directly before return true, so the promise holds without the intermediate int.

For the fallback I add two small helpers, valueOrFirst and textOrFirst. The first starts from words[0].value and lets findValue overwrite it; the second returns words[0].text when findText gives null. I keep findText itself returning null rather than building the fallback into it, because the header promises null for the text of TRK_INTERP_EXPRESSION. The interpolators must therefore stay outside the fallback rule.

findValue also has a sentinel that I want to remove. When the text is not an integer, number becomes -1 and is still compared with every row's value. No row has a negative value, so this gives no wrong answer today, but a row with the value -1 would match any unknown word. I keep the answer of BASisInt in a bool and compare either numbers or words, never both. The words in the two tables that findValue serves are not integers, so separating the comparisons cannot change a result.

Two inputs show this. For "python" in theMeanings, the present code sets number to -1, passes over literal and expression, and matches the third row by strcmp, which gives TRK_MEANING_PYTHON. The new code skips the numeric comparison and matches the same row. For "4", the present code parses 4 and matches the collection row by value; the new code takes the numeric branch and also gives TRK_MEANING_COLLECTION. The text "-1" is an integer that no row holds, so it is unknown before and after.

The interpolator side has a different weakness. isCall walks the text and a row's "word()" together, with a special case for each parenthesis, and TRKstringToInterpolator repeats that walk for every row. The question of whether the text is one call at all does not depend on the row, yet it is mixed into each comparison. The segment of a channel may well hold an ordinary expression, and then every row is tried only to conclude that the text is no call.

I split this into two steps. callWordLength takes a text whose leading blanks are already skipped, measures the word up to a blank, an opening parenthesis or the end, and then requires "(" and ")" with optional blanks before each, followed by nothing but blanks. It returns 0 for any other shape, and TRKstringToInterpolator then returns TRK_INTERP_EXPRESSION without looking at the table. Only a real call reaches the loop, which compares the measured word with each row and returns the enum value without a cast.

Removing "()" from the rows would make that comparison simpler, but the header says that the text of an interpolator is "linear()", and the function returns a plain const char pointer. The complete string therefore has to live somewhere static, and the row is the natural place. So I compare length characters with strncmp and then require that the rest of the row is exactly "()". Once strncmp succeeds, the row has at least length characters, so reading from word.text + length is safe.

I also considered measuring the word with BASisWordChar, which is stricter. That would add the assumption that each word in TRK_Interpolators.def consists of letters, digits and underscores. Stopping at a blank or an opening parenthesis needs less: only that no word contains either of those, which is probably so for anything spelled as a call, but is worth a glance at that file.

The accepted texts remain the same. For " linear ( ) ", isCall skips the leading blank, matches the six letters, and skips blanks before each parenthesis and at the end. The new code measures a length of 6, finds both parentheses and matches the row "linear()" if there is one. For "lin ear()", isCall fails at the blank inside the word. callWordLength stops after 3 characters, skips the blank, finds "e" where "(" must stand and returns 0. A bare "()" also gives 0, and "linear" without parentheses stops at the terminator and is rejected there. A null text is answered before anything reads it.

Tests should pin each word of the two small tables in both directions, their numbers as text, and the fallback for null and for an unknown word. They should also check that the reporting forms leave their output alone on failure, which matters because the lint code of the node library relies on that form to detect bad words. For interpolators I would check each row's text with and without blanks, the rejected shapes above, and a call with an argument or trailing characters. The enum mismatch cannot be a runtime test; the compiler enforces it now.

@@ -1,9 +1,10 @@
 /*
  * Converts between words and the enum values of string meanings, script languages and
- * interpolators, using small tables of word and value pairs. findValue accepts either the exact
- * word or the value written as an integer, and findText maps a value back to its word. The meaning
- * and script language converters fall back to the first entry of their table. An interpolator is
- * recognized only when the whole text is a single call such as "word()".
+ * interpolators, using small tables of word and value pairs, each typed by its enum. findValue
+ * accepts either the exact word or the value written as an integer, and findText maps a value back
+ * to its word. The meaning and script language converters fall back to the first entry of their
+ * table, through valueOrFirst and textOrFirst. An interpolator is recognized only when the whole
+ * text is a single call such as "word()".
  */
 #include <TRK/TRK_Types.h>
 
@@ -15,40 +16,46 @@
 namespace
 {
 
+/// A row of a table. The enum is part of the type, so that a table can't be searched with a value
+/// of another enum.
+template <typename Value>
 struct Word
 {
     const char *text;
-    int value;
+    Value value;
 };
 
-constexpr Word theMeanings[] = {
+constexpr Word<TRK_StringMeaning> theMeanings[] = {
     {"literal", TRK_MEANING_LITERAL},       {"expression", TRK_MEANING_NATIVE},
     {"python", TRK_MEANING_PYTHON},         {"unused", TRK_MEANING_UNUSED},
     {"collection", TRK_MEANING_COLLECTION},
 };
 
-constexpr Word theScriptLanguages[] = {
+constexpr Word<TRK_ScriptLanguage> theScriptLanguages[] = {
     {"command", TRK_SCRIPT_COMMAND},
     {"python", TRK_SCRIPT_PYTHON},
 };
 
-constexpr Word theInterpolators[] = {
+constexpr Word<TRK_Interpolator> theInterpolators[] = {
 #define TRK_INTERPOLATOR(ENUMERATOR, WORD, FUNCTION) {WORD "()", TRK_INTERP_##ENUMERATOR},
 #include <TRK/TRK_Interpolators.def>
 };
 
-template <size_t N>
-bool findValue(const Word (&words)[N], const char *text, int &value)
+/// Finds the value of a word or of an integer text; false leaves \p value unchanged.
+template <typename Value, size_t N>
+bool findValue(const Word<Value> (&words)[N], const char *text, Value &value)
 {
     if (text == nullptr) {
         return false;
     }
-    // An integer text such as "1" can match the entry whose value is 1; any other text gets -1 and
-    // is compared by word.
-    const int64_t number = BASisInt(text) ? BASparseInteger(text) : -1;
-    for (const Word &word : words) {
+    // An integer text such as "1" is compared with the values only, any other text with the words
+    // only.
+    const bool isNumber = BASisInt(text);
+    const int64_t number = isNumber ? BASparseInteger(text) : 0;
+    for (const Word<Value> &word : words) {
         // The first entry in table order that matches wins.
-        if (std::strcmp(word.text, text) == 0 || number == word.value) {
+        if (isNumber ? number == static_cast<int64_t>(word.value)
+                     : std::strcmp(word.text, text) == 0) {
             value = word.value;
             return true;
         }
@@ -56,15 +63,33 @@
     return false;
 }
 
-template <size_t N>
-const char *findText(const Word (&words)[N], int value)
+/// The word of a value; null for a value without one.
+template <typename Value, size_t N>
+const char *findText(const Word<Value> (&words)[N], Value value)
 {
-    for (const Word &word : words) {
+    for (const Word<Value> &word : words) {
         if (word.value == value) {
             return word.text;
         }
     }
     return nullptr;
+}
+
+/// The value of a text; the value of the first entry for a null or unknown text.
+template <typename Value, size_t N>
+Value valueOrFirst(const Word<Value> (&words)[N], const char *text)
+{
+    Value value = words[0].value;
+    findValue(words, text, value);
+    return value;
+}
+
+/// The word of a value; the word of the first entry for a value without one.
+template <typename Value, size_t N>
+const char *textOrFirst(const Word<Value> (&words)[N], Value value)
+{
+    const char *text = findText(words, value);
+    return text != nullptr ? text : words[0].text;
 }
 
 const char *skipBlanks(const char *at)
@@ -75,20 +100,24 @@
     return at;
 }
 
-/// Whether a text is this call, "word()". Blanks are allowed anywhere except inside the word.
-bool isCall(const char *text, const char *call)
+/// The length of the word if a text, its leading blanks already skipped, is exactly one call,
+/// "word()"; otherwise 0. Blanks are allowed anywhere except inside the word.
+size_t callWordLength(const char *text)
 {
-    for (text = skipBlanks(text); *call != '\0'; ++call, ++text) {
-        // Blanks are skipped just before each parenthesis is compared, so " linear ( ) " matches
-        // "linear()", while "lin ear()" fails at the blank.
-        if (*call == '(' || *call == ')') {
-            text = skipBlanks(text);
-        }
-        if (*text != *call) {
-            return false;
+    const char *at = text;
+    while (*at != '\0' && *at != '(' && !BASisBlank(*at)) {
+        ++at;
+    }
+    const size_t length = static_cast<size_t>(at - text);
+    // Blanks are skipped just before each parenthesis is compared, so "linear ( ) " is a call,
+    // while "lin ear()" fails at the "e".
+    for (const char *mark = "()"; *mark != '\0'; ++mark, ++at) {
+        at = skipBlanks(at);
+        if (*at != *mark) {
+            return 0;
         }
     }
-    return *skipBlanks(text) == '\0';
+    return *skipBlanks(at) == '\0' ? length : 0;
 }
 
 } // namespace
@@ -107,51 +136,35 @@
 
 bool TRKstringToMeaning(const char *word, TRK_StringMeaning &meaning)
 {
-    int value = 0;
-    if (!findValue(theMeanings, word, value)) {
-        return false;
-    }
-    meaning = static_cast<TRK_StringMeaning>(value);
-    return true;
+    return findValue(theMeanings, word, meaning);
 }
 
 TRK_StringMeaning TRKstringToMeaning(const char *word)
 {
-    // A null or unknown word leaves this default, so it reads as literal.
-    TRK_StringMeaning meaning = TRK_MEANING_LITERAL;
-    TRKstringToMeaning(word, meaning);
-    return meaning;
+    // A null or unknown word reads as the first entry, literal.
+    return valueOrFirst(theMeanings, word);
 }
 
 const char *TRKmeaningToString(TRK_StringMeaning meaning)
 {
-    const char *text = findText(theMeanings, meaning);
     // A value without a word is written as the first entry, "literal".
-    return text != nullptr ? text : theMeanings[0].text;
+    return textOrFirst(theMeanings, meaning);
 }
 
 bool TRKstringToScriptLanguage(const char *word, TRK_ScriptLanguage &language)
 {
-    int value = 0;
-    if (!findValue(theScriptLanguages, word, value)) {
-        return false;
-    }
-    language = static_cast<TRK_ScriptLanguage>(value);
-    return true;
+    return findValue(theScriptLanguages, word, language);
 }
 
 TRK_ScriptLanguage TRKstringToScriptLanguage(const char *word)
 {
-    // A null or unknown word reads as command.
-    TRK_ScriptLanguage language = TRK_SCRIPT_COMMAND;
-    TRKstringToScriptLanguage(word, language);
-    return language;
+    // A null or unknown word reads as the first entry, command.
+    return valueOrFirst(theScriptLanguages, word);
 }
 
 const char *TRKscriptLanguageAsString(TRK_ScriptLanguage language)
 {
-    const char *text = findText(theScriptLanguages, language);
-    return text != nullptr ? text : theScriptLanguages[0].text;
+    return textOrFirst(theScriptLanguages, language);
 }
 
 const char *TRKinterpolatorToString(TRK_Interpolator interpolator)
@@ -162,11 +175,21 @@
 
 TRK_Interpolator TRKstringToInterpolator(const char *text)
 {
-    // Entries are tried in table order. A null text, or any text that is not exactly one call, is
-    // an expression.
-    for (const Word &word : theInterpolators) {
-        if (text != nullptr && isCall(text, word.text)) {
-            return static_cast<TRK_Interpolator>(word.value);
+    // A null text, or any text that is not exactly one call, is an expression.
+    if (text == nullptr) {
+        return TRK_INTERP_EXPRESSION;
+    }
+    text = skipBlanks(text);
+    const size_t length = callWordLength(text);
+    if (length == 0) {
+        return TRK_INTERP_EXPRESSION;
+    }
+    // Entries are tried in table order. Each holds "word()", so after the same word only the
+    // parentheses may remain.
+    for (const Word<TRK_Interpolator> &word : theInterpolators) {
+        if (std::strncmp(word.text, text, length) == 0 &&
+            std::strcmp(word.text + length, "()") == 0) {
+            return word.value;
         }
     }
     return TRK_INTERP_EXPRESSION;
